When a check in the playlist navigator tests fails, the output says too little to diagnose it. A comparison of the delivered movie data reports only that the condition was false, not which blocks came out. A check for a command does not tell which commands were handed out. A missing range command shows up as a payload of zeros, as if it had arrived with wrong values. We want these failures to show the movie blocks delivered and expected, the commands handed out, and plainly that a command never came. What the tests accept should stay as strict as now.

The data checks in these tests have the form `EXPECT_TRUE(player.data() == blocks(...))`. When such a check fails, gtest prints the source expression and says that it was false. That tells me the read went wrong, but not whether it started a VOBU early, dropped the second scene or stopped short. Finding out means a debugger or temporary prints, although the test holds both strings at that moment.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but it is worse here. The strings are whole blocks of binary data, so a failure would fill the log with escaped bytes. What a reader wants is the position in the movie file, because that is how the expectations are written: `blocks(movie_, 154, 30)` is 30 blocks from block 154.

So I translate data back into block numbers. A helper, `movie_block`, compares one block of the delivered data with each block of `movie_` and returns the matching number, or -1. `block_runs` joins consecutive numbers into runs of first block and count, in the same order as the arguments of `blocks`. The fixture fills the movie file with a generated byte pattern, so a block's content should identify its place. `handed_out` compares the strings exactly as today and builds the description when they differ, so a passing test does no searching.

Take the scene check, which expects 30 blocks from 154 followed by 20 from 64. Suppose the navigator starts ten blocks early and delivers 40 blocks from 144 and then the same 20. Today the failure says only that the comparison is false. With the new lines it says that the movie blocks handed out are 144+40 64+20 and the expected ones are 154+30 64+20. The early start is then visible at once, and so is the fact that the second scene is right.

The helper has a few edge cases. An empty delivery has no runs, so it prints "none" instead of leaving a gap in the sentence. A block whose bytes occur nowhere in the movie file prints as "?", and neighbouring unknown blocks join into one run, so corrupt data does not produce a long list. A trailing partial block compares unequal to a full block, so it also appears as "?". An unknown run never joins a known one, because a known run's next number is at least 1.

The `first_payload` helper has a subtler problem. It value-initialises `out`, looks for an answer with the right type and payload size, and returns `out` whether or not the loop found one. If no decode range command arrives, the program segment checks see a skip of 0 and a length of 0. The skip check even passes when `c.skip` is 0, and the length check then reports 0 against -1. That reads like a wrong length, although the command is missing.

I make the helper return as soon as it has copied a payload, and record a non-fatal failure when the loop ends without one. For a missing decode range, the output then names command 0x8, the 32-byte payload it looked for, and the commands that were handed out. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The zeroed record is still returned, so the comparisons after it may fail as well, but the cause stands first. The size is in the message because a command with the right type and a different payload size is also passed over.

The `has` helper returns a plain `bool`, so a missing `VR_PRIVATEINFO_PLAYBACK_END` gives no hint of what came instead. I let it return an `::testing::AssertionResult` that carries the whole list. The message is filled in on success too, because the repeat test uses `EXPECT_FALSE` on it, and there the failing case is the one where the command was found. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged.

I print command types in hexadecimal, since `vr_nav.h` defines each pending command as one bit written that way, and a number such as 0x40000000 can be searched for directly. The formatting goes through a `std::ostringstream` in one small helper, `hex_list`, which both `has` and `first_payload` use. This keeps the base setting in one stream, and it needs the `<sstream>` header.

No expectation changes its value. The four data comparisons use the same expected strings, and the last one in the repeat test keeps its remark about the 32-block unit. The only new way to fail is a payload that was never delivered, and the present checks already rule that out: the length of -1 and the non-zero start of the present range cannot come from a zeroed record. These helpers serve the failure text of existing tests, so I add no test of their own; temporarily changing an expected block number is a quick way to check the wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,67 @@
         for (const auto& a : player.answers()) {
             if (a.type == int(type) && a.payload.size() == sizeof out) {
                 memcpy(&out, a.payload.data(), sizeof out);
-                break;
+                return out;
             }
         }
+        ADD_FAILURE() << "no command" << hex_list({int(type)}) << " with a payload of " << sizeof out
+                      << " bytes among" << hex_list(player.commands());
         return out;
     }
 
-    static bool has(const std::vector<int>& cmds, uint32_t type)
-    {
-        return std::find(cmds.begin(), cmds.end(), int(type)) != cmds.end();
+    // Command types in hexadecimal, each behind a space.
+    static std::string hex_list(const std::vector<int>& cmds)
+    {
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        for (int type : cmds)
+            out << ' ' << type;
+        return cmds.empty() ? " none" : out.str();
+    }
+
+    // Whether `type` is among `cmds`; a failed check shows them all.
+    static ::testing::AssertionResult has(const std::vector<int>& cmds, uint32_t type)
+    {
+        const bool found = std::find(cmds.begin(), cmds.end(), int(type)) != cmds.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "command" << hex_list({int(type)}) << (found ? " is among" : " is not among") << hex_list(cmds);
+    }
+
+    // The movie file's block equal to the one at byte `at` of `data`, or -1.
+    int movie_block(const std::string& data, size_t at) const
+    {
+        for (size_t b = 0; b < movie_.size(); b += VLDVD_BLOCK_SIZE) {
+            if (movie_.compare(b, VLDVD_BLOCK_SIZE, data, at, VLDVD_BLOCK_SIZE) == 0)
+                return int(b / VLDVD_BLOCK_SIZE);
+        }
+        return -1;
+    }
+
+    // The blocks of `data` by their place in the movie file, as runs of
+    // first block + count (" 154+30 64+20"); "?" for blocks it does not hold.
+    std::string block_runs(const std::string& data) const
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (size_t at = 0; at < data.size(); at += VLDVD_BLOCK_SIZE) {
+            const int block = movie_block(data, at);
+            if (!runs.empty() && block == (runs.back().first < 0 ? -1 : runs.back().first + runs.back().second))
+                ++runs.back().second;
+            else
+                runs.push_back({block, 1});
+        }
+        std::ostringstream out;
+        for (const auto& run : runs)
+            out << ' ' << (run.first < 0 ? "?" : std::to_string(run.first)) << '+' << run.second;
+        return runs.empty() ? " none" : out.str();
+    }
+
+    // Whether the player's chunks are `expected`; a failure shows both as runs.
+    ::testing::AssertionResult handed_out(const sim::VrPlayer& player, const std::string& expected) const
+    {
+        if (player.data() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "movie blocks handed out:" << block_runs(player.data())
+                                             << ", expected:" << block_runs(expected);
     }
 };
 
@@ -164,7 +217,7 @@
         sim::VrPlayer player(&vmgi_);
         ASSERT_EQ(Call([&] { return c.play(vmgi_); }), 1);
         console([&] { player.PullUntilIdle(400, 3); });
-        EXPECT_TRUE(player.data() == blocks(movie_, 154, 30) + blocks(movie_, 64, 20));
+        EXPECT_TRUE(handed_out(player, blocks(movie_, 154, 30) + blocks(movie_, 64, 20)));
         // VOBU 2's 25 frames and 5 of VOBU 3 are skipped; the picture shows
         // from frame 56 on.
         const auto range = first_payload<VR_DECODE_RANGE>(player, VR_PRIVATEINFO_DECODE_RANGE);
@@ -211,7 +264,7 @@
         ASSERT_EQ(Call([&] { return vmgi_.PlayPGSegment(3, c.startSec, c.startFrame, c.endSec, 0); }), 1);
         EXPECT_EQ(vmgi_.m_bySegment, 1);
         console([&] { player.PullUntilIdle(400, 3); });
-        EXPECT_TRUE(player.data() == blocks(movie_, c.firstBlock, c.blocks));
+        EXPECT_TRUE(handed_out(player, blocks(movie_, c.firstBlock, c.blocks)));
         EXPECT_EQ(first_payload<VR_DECODE_RANGE>(player, VR_PRIVATEINFO_DECODE_RANGE).i64Skip, c.skip);
         EXPECT_EQ(first_payload<VR_DECODE_RANGE>(player, VR_PRIVATEINFO_DECODE_RANGE).i64Length, -1);
         EXPECT_TRUE(has(player.commands(), VR_PRIVATEINFO_PLAYBACK_END));
@@ -232,7 +285,7 @@
     ASSERT_EQ(vmgi_.SetRepeatMode(1), 1);
     EXPECT_EQ(vmgi_.m_nRepeatPL, 1);
     console([&] { player.PullUntilIdle(400, 3); });
-    EXPECT_TRUE(player.data() == blocks(movie_, 154, 30) + blocks(movie_, 64, 20));
+    EXPECT_TRUE(handed_out(player, blocks(movie_, 154, 30) + blocks(movie_, 64, 20)));
     EXPECT_EQ(vmgi_.m_oVrNav.byNavState, NAV_STATE_WAITFORPLAYTOPGEND);
     EXPECT_FALSE(has(player.commands(), VR_PRIVATEINFO_PLAYBACK_END));
 
@@ -249,7 +302,7 @@
     EXPECT_EQ(player.answers()[0].type, int(VR_PRIVATEINFO_FLUSH));
     EXPECT_EQ(player.answers()[1].type, int(VR_PRIVATEINFO_SEGMENT_END)) << "the playlist's segment closes";
     console([&] { PullUntil(player, VR_NAV_DATA, 60); });
-    EXPECT_TRUE(player.data() == blocks(movie_, 154, 6)) << "from the scene's VOBU again, to its 32-block unit";
+    EXPECT_TRUE(handed_out(player, blocks(movie_, 154, 6))) << "from the scene's VOBU again, to its 32-block unit";
 }
 
 }  // namespace nav_playlist_test
